The UTF-8 and wchar_t conversion code is hard to check by reading. The surrogate range is spelled out as raw numbers in both directions. In fromUtf8, each multi-byte form repeats its own handwritten bounds checks, mask tests and shifts, so a wrong index or shift could easily slip through. Please make these conditions say what they mean, so that a reader can compare the two-, three- and four-byte cases at a glance. Conversion results must stay exactly as they are, including how many U+FFFD a malformed sequence gives, because cell texts, sheet names and number formats pass through here.

The conversion rules here are sound, but the code states them as arithmetic instead of naming them. In appendUtf8, the first condition combines the upper limit 0x10FFFF with the range 0xD800 to 0xDFFF. In toUtf8, the same surrogate range appears again as two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. In fromUtf8, the three-byte branch writes out the full range once more. A reader has to recognise the numbers each time and confirm that they agree.

The decoding branches in fromUtf8 are the more awkward part. The two-byte branch tests one following byte with a mask, the three-byte branch tests two, and the four-byte branch tests three and needs a second line for its condition. Each branch then assembles the code point with its own set of shifts: 6, then 12 and 6, then 18, 12 and 6. The indexes, masks and shifts all have to match each other, and nothing in the code except careful reading confirms that they do.

I want each condition to state its question directly. Small helpers in an unnamed namespace do that: isHighSurrogate and isLowSurrogate for the two halves, and isScalarValue for a value that may be encoded in UTF-8 at all. For the bytes behind a lead byte, hasTail answers whether the required number of continuation bytes is present, and joinTail collects their payload bits. The repeated 0xFFFD becomes kReplacement. All of this stays local to the source file, so the header's declarations are untouched.

I considered going further and reducing fromUtf8 to a single path, where the lead byte selects a length, a payload mask and a smallest allowed value, and one common block does the rest. That would remove the three branches, but it would also need an explicit step that resets the length to 1 when the continuation bytes are missing. The present structure gives that for free, because cp and len start with the values for a bad byte and change only when a branch matches. Keeping the branches preserves this property, and it also keeps the comment about the default true.

The euro sign shows that the new arithmetic agrees with the old. For the bytes E2 82 AC, the present three-byte branch computes 0x2 << 12, 0x02 << 6 and 0x2C, and joins them to 0x20AC. With joinTail, the start value is 0x2, the first step gives (0x2 << 6) | 0x02, which is 0x82, and the second gives (0x82 << 6) | 0x2C, which is again 0x20AC. Shifting the accumulated bits by 6 for each byte produces the same positions as the fixed shifts, and the same holds for one or three continuation bytes.

The length check needs care, because it decides how many replacement characters come out. Today the three-byte branch requires i + 2 < n. In hasTail, the test i + count >= text.size() returns false early, which is exactly the negation of that bound with count equal to 2. Take an input that consists only of E2 82. At position 0 the sum is 2 and the size is 2, so the branch does not match, one byte is consumed and U+FFFD is written. The byte 82 then matches no branch either, so the result is two U+FFFD both before and after the change.

Sequences that are complete but not allowed behave differently, and that difference must survive. C0 80 has a valid continuation byte, decodes to 0 and is refused because 0 is below 0x80, yet len is already 2, so a single U+FFFD results. ED A0 80 decodes to 0xD800 and is refused as a surrogate with len set to 3. Under the new condition, isScalarValue(0xD800) is false, so this input also still gives a single U+FFFD.

The four-byte branch tests cp > 0x10FFFF today and does not mention surrogates. Using isScalarValue there adds the surrogate test in principle, but it cannot change a result: any value that passes the lower bound of 0x10000 is already above 0xDFFF. F4 90 80 80 decodes to 0x110000 and is still replaced, and the smaller bounds 0x800 and 0x10000 stay visible in their branches, because they belong to the length of the sequence and not to the code point itself.

Once the helpers work on the string_view, the reinterpret_cast to an unsigned pointer and the separate n have no purpose. Only the lead byte still needs to be unsigned, because c < 0x80 and the right shifts would go wrong on a negative char. A static_cast at that one place is enough. The helpers can read plain char, since masking with 0xC0 or 0x3F gives the same low bits whether char is signed or not.

In toUtf8, the pairing logic keeps its shape: a high surrogate with a following unit is examined, and it is joined only if that unit is a low surrogate. An unpaired one still reaches appendUtf8 with its value and is replaced there through isScalarValue. This branch runs only where wchar_t has 2 bytes, so a test run on a platform with 4 bytes does not exercise it. The helpers are constexpr functions and need nothing new beyond the standard types already in use.

Callers rely on these functions for cell strings, font names and number formats, and the XML reading code calls appendUtf8 directly, so results have to stay identical. Tests should pin down the values above: E2 82 AC as one character, a cut-off E2 82 as two U+FFFD, and C0 80, ED A0 80 and F4 90 80 80 as one U+FFFD each. A lead byte followed by an ordinary letter, such as E2 41, is also worth a case, because it must give U+FFFD and then keep the A. For the other direction, appendUtf8 with 0xD800 and 0x110000 should produce the bytes EF BF BD.

@@ -7,10 +7,52 @@
 
 namespace sheetengine {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Whether the lead byte at i is followed by count continuation bytes (10xxxxxx).
+constexpr bool hasTail(std::string_view text, size_t i, size_t count)
+{
+    if (i + count >= text.size())
+        return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((text[i + k] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Puts six bits from each of the count bytes after i behind the payload bits of the lead byte.
+constexpr char32_t joinTail(char32_t bits, std::string_view text, size_t i, size_t count)
+{
+    for (size_t k = 1; k <= count; ++k)
+        bits = (bits << 6) | (text[i + k] & 0x3F);
+    return bits;
+}
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -37,9 +79,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = char32_t(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(cp) && i + 1 < text.size()) {
                 const char32_t low = char32_t(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate
                     // without its partner keeps its value here and is replaced in appendUtf8.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -63,35 +105,31 @@
     // Enough for any input, since a byte yields at most one unit and a four-byte sequence at most
     // two.
     out.reserve(text.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Stays in force when no branch matches; then one byte is consumed, so a cut-off E2 82 at
         // the end gives two U+FFFD.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-            cp = (char32_t(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+        } else if ((c >> 5) == 0x6 && hasTail(text, i, 1)) {
+            cp = joinTail(c & 0x1F, text, i, 1);
             len = 2;
             // Overlong forms are refused but consumed whole: C0 80 gives a single U+FFFD.
             if (cp < 0x80)
-                cp = 0xFFFD;
-        } else if ((c >> 4) == 0xE && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
-            cp = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+                cp = kReplacement;
+        } else if ((c >> 4) == 0xE && hasTail(text, i, 2)) {
+            cp = joinTail(c & 0x0F, text, i, 2);
             len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                cp = 0xFFFD;
-        } else if ((c >> 3) == 0x1E && i + 3 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80
-                   && (s[i + 3] & 0xC0) == 0x80) {
-            cp = (char32_t(c & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) | (char32_t(s[i + 2] & 0x3F) << 6)
-                | (s[i + 3] & 0x3F);
+            if (cp < 0x800 || !isScalarValue(cp))
+                cp = kReplacement;
+        } else if ((c >> 3) == 0x1E && hasTail(text, i, 3)) {
+            cp = joinTail(c & 0x07, text, i, 3);
             len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF)
-                cp = 0xFFFD;
+            if (cp < 0x10000 || !isScalarValue(cp))
+                cp = kReplacement;
         }
         i += len;
         if constexpr (sizeof(wchar_t) == 2) {
